If spell checking is turned off while a dictionary is still loading, and another language is then chosen, turning checking back on does not load the chosen dictionary. Misspelt words then pass as correct. Turning checking on should load the dictionary of the chosen language.

The cause is that m_loading outlives the load it describes. setLanguage drops the current Hunspell object but starts a new load only when m_enabled is true, and it leaves m_loading as it was. When the superseded load finishes, adopt() sees a generation different from m_generation and returns before it reaches the line that clears m_loading. The flag therefore stays true with no useful load behind it, and setEnabled, which calls load() only when m_loading is false, starts no load.

Take en_US loading as generation 1. Checking goes off, de_DE is chosen as generation 2, and checking comes back on. At present m_loading is still true at that last step, so load() is skipped. The result for generation 1 is dropped, m_hunspell stays null, and isCorrect accepts any word. With the flag cleared in setLanguage, setEnabled(true) finds no dictionary and no current load, so it calls load() for de_DE, and adopt() accepts the result because both generations are 2.

I considered clearing m_loading in adopt() when the generations differ, but that is wrong in two ways. A late result for en_US could clear the flag while de_DE is already loading. It would also come too late if checking is turned on before the old result arrives. The choice of a new dictionary is the moment when the old load stops counting, so setLanguage is the right place. If checking is on, load() follows directly and probably sets the flag again for the new dictionary.

After this, m_loading means that the chosen dictionary is loading, while an older thread may still be running. The comment in setEnabled has to say so, and adopt() should explain why it leaves the flag alone. It still has to be checked that load() joins the earlier thread before it starts another. A test can choose en_US, disable checking, choose another name and then en_US again, enable checking, call waitUntilLoaded and expect isReady() to be true. Turning checking off and on without a new choice must still keep the running load.

@@ -149,6 +149,10 @@
     // dictionary.
     const bool wasReady = isReady();
     m_hunspell.reset();
+    // A load still running is for an earlier generation and no longer counts. Without this, the
+    // flag would stay set when checking is off, because no new load starts here and adopt() drops
+    // the old result; setEnabled(true) would then wait for a dictionary that never comes.
+    m_loading = false;
     if (m_enabled)
         load();
     if (wasReady)
@@ -160,7 +164,8 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    // Turning checking on starts a load only if no dictionary is present and none is running.
+    // Turning checking on starts a load only if no dictionary is present and the chosen one is not
+    // already loading; a load for an earlier choice may still be running and does not count.
     // changed() fires both ways because isReady() flips.
     if (m_enabled && !m_hunspell && !m_loading)
         load();
@@ -195,7 +200,8 @@
 void SpellChecker::adopt(std::shared_ptr<Hunspell> hunspell, quint64 generation)
 {
     // A result for an earlier choice is dropped, and its Hunspell object is freed with the last
-    // shared_ptr.
+    // shared_ptr. m_loading is left alone then: it tells only of the current choice, which may be
+    // loading already.
     if (generation != m_generation)
         return;
     m_loading = false;
